The tests for model-message conversions and rotation maths do not exercise cameras, although a camera's name and transform are read from a model message too. A swapped row, a prefix leaking into the name, or an absent transform turned into the identity would go unnoticed here.

Please cover cameras: the name and exact transform should survive writing to a message and reading back, a message without a transform should give zeros, and a new camera should be a loaded identity that answers to its own classes. A mismatch between two matrices should say which row differs.

The opening comment describes these tests as covering model-message conversions and the rotation maths, and it lists colour and material tables, absent sub-messages, quaternions and slerp. Cameras are missing from that list. I know from the program that `CreateCamera` builds a camera from a `DoRurodEri::Camera` message and that `TCamera::ToProtoBuf` writes one back, so a camera crosses the same boundary as the matrices and colours and belongs with them.

A camera computes nothing itself, which makes it easy to assume it needs no test. Its contract still has details that are easy to break. The transform is documented to arrive exactly as the file holds it, the prefix given to `CreateCamera` is documented as unused, and a message without field 2 gives zeros rather than the identity. The last point is the most fragile, because `TCameraImpl` itself starts from the identity. If `CreateCamera` skipped the transform when it is absent, the camera would silently keep that identity.

The matrix test already does a strong comparison: `std::memcmp` over the whole `TMat4`, which sees the difference between -0 and 0 that `TMat4::operator==` should miss. Its weakness is the failure message, which only says that the `memcmp` result is not 0. I need the same strict comparison for camera transforms, so I put it in one helper, `ExpectSameBits`, and let the matrix test use it as well. It compares the four rows one by one and names the label and the row. The four rows are the whole of a `TMat4`, so the check is as strict as before.

I considered comparing camera transforms with `EXPECT_EQ` and `operator==`, which is shorter. That would accept a 0 where the camera holds -0.0f, and "exactly as the file holds it" asks for more. A tolerance like the one in `ExpectQuatNear` would be weaker still, since no arithmetic should happen on this path.

For the round trip I go through `ToProtoBuf` and `CreateCamera` instead of setting message fields directly. This keeps the test on the documented interface and checks both directions together. Its limit is that a writer and a reader that made the same mistake would cancel each other out. The matrix test covers part of this risk, because it checks single fields such as `message.row1().y()`, and the camera code probably uses the same matrix conversion.

A concrete input shows what the round trip pins down. The camera is called "main view" and its transform holds 1 to 15 followed by -0.0f. It is written to a message and read with the prefix "room". The name must come back as "main view", and each row must match bit for bit. If the prefix were joined to the name, `EXPECT_STREQ` would show both texts. If the matrix were transposed, row 0 would hold 1, 5, 9, 13 instead of 1, 2, 3, 4, and the failure would read "round trip, row 0". None of the present tests creates a camera, so today either mistake would pass.

The second case sets two inputs side by side. A default `DoRurodEri::Camera` must give a camera whose four rows are all (0, 0, 0, 0). A message written from a camera whose transform was never set must give the identity, because the writer stores the matrix even when it has its starting value. If the writer left out an identity as a supposed default, the reader would turn it into zeros. Checking only one of the two inputs would leave that pairing open.

The camera's own state goes into separate tests at the end, because it has nothing to do with messages. A new `TCameraImpl` should hold the identity and be in state `TAsset::kLoaded`. `DoLoad` is documented to return true when the load state is 1, so I also set `kNotLoaded` and `kFailed` and expect false for both. With the loaded state alone, a `DoLoad` that always returned true would pass.

For the class identity I check `IsKindOf` and `IsA` against both `TCamera::ClassId` and `TCameraImpl::ClassId`, and I check that `AssetCast<TCamera>` returns the same object. A plain `TAsset` must refuse the camera's identity, so the check also has a negative side. I leave out whether a camera answers to `TAsset::ClassId`, because the camera header speaks of its own identities only and I do not want to fix a reading of that sentence in a test.

No existing expectation becomes weaker, and the opening comment gains the camera topics so that it stays true. I guard each pointer from `CreateCamera` with `ASSERT_TRUE` before using it, so a null result ends that test instead of crashing the run. What remains to be confirmed is that this test binary links the camera implementation. It probably does, since the conversions and the quaternion code it already calls sit in the same directory as the camera.

@@ -1,5 +1,6 @@
-// Model-message conversions and the rotation maths: the colour and material
-// tables, absent sub-messages, quaternion to matrix and back through every
+// Model-message conversions, cameras and the rotation maths: the colour and
+// material tables, absent sub-messages, camera names, transforms, load states
+// and class identities, quaternion to matrix and back through every
 // trace branch, and slerp's ends and shorter-arc flip.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     EXPECT_NEAR(got.y, want.y, tolerance) << label;
     EXPECT_NEAR(got.z, want.z, tolerance) << label;
     EXPECT_NEAR(got.w, want.w, tolerance) << label;
+}
+
+// Compares bits, not values, so that -0 and 0 differ.
+void ExpectSameBits(const TMat4& got, const TMat4& want, const char* label)
+{
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(std::memcmp(&got.r[row], &want.r[row], sizeof got.r[row]), 0) << label << ", row " << row;
 }
 
 TEST(ModelConvert, ColorWordsTruncateAndComeBackAsBytes) {
@@ -87,7 +95,7 @@
     EXPECT_EQ(message.row1().y(), 6.0f);
     EXPECT_EQ(message.row3().x(), 13.0f);
     TMat4 back = Mat4FromMessage(message);
-    EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0);
+    ExpectSameBits(back, m, "matrix message");
 
     DoRurodEri::Mat4 firstRowOnly;
     Vec4ToMessage(TVec4(1, 2, 3, 4), firstRowOnly.mutable_row0());
@@ -102,6 +110,35 @@
     DoRurodEri::Vec3 v3;
     Vec3ToMessage(TVec3(0, 0, 0), &v3);
     EXPECT_TRUE(v3.has_x() && v3.has_y() && v3.has_z());
+}
+
+TEST(ModelConvert, CameraMessagesKeepNameAndEveryValue) {
+    TMat4 m;
+    m.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -0.0f);
+    TCameraImpl camera("main view");
+    camera.SetTransform(m);
+    DoRurodEri::Camera message;
+    camera.ToProtoBuf(message);
+    // The prefix does not become part of the name.
+    TCameraPtr back = CreateCamera("room", message);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_STREQ(back->GetName().c_str(), "main view");
+    ExpectSameBits(back->GetTransform(), m, "round trip");
+}
+
+TEST(ModelConvert, AbsentCameraTransformReadsAsZerosNotIdentity) {
+    DoRurodEri::Camera absent;
+    TCameraPtr zeros = CreateCamera("room", absent);
+    ASSERT_TRUE(zeros != nullptr);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(zeros->GetTransform().r[row], TVec4(0, 0, 0, 0)) << row;
+
+    // A transform that was never set is written all the same.
+    TCameraImpl untouched("untouched");
+    DoRurodEri::Camera written;
+    untouched.ToProtoBuf(written);
+    TCameraPtr identity = CreateCamera("room", written);
+    ASSERT_TRUE(identity != nullptr);
+    ExpectSameBits(identity->GetTransform(), kMat4Identity, "written identity");
 }
 
 TEST(Quaternion, MatrixTableIsTheColumnVectorRotation) {
@@ -197,5 +234,28 @@
     EXPECT_EQ(QuatScale(TVec4(1, -2, 3, -4), 0.5f), TVec4(0.5f, -1, 1.5f, -2));
 }
 
+TEST(Camera, StartsLoadedWithTheIdentity) {
+    TCameraImpl camera("main view");
+    ExpectSameBits(camera.GetTransform(), kMat4Identity, "new camera");
+    EXPECT_EQ(camera.GetLoadState(), TAsset::kLoaded);
+    EXPECT_TRUE(camera.DoLoad());
+    // DoLoad answers from the load state.
+    for (int state : {TAsset::kNotLoaded, TAsset::kFailed}) {
+        camera.SetLoadState(state);
+        EXPECT_FALSE(camera.DoLoad()) << state;
+    }
+}
+
+TEST(Camera, AnswersToItsOwnClasses) {
+    TCameraPtr camera = std::make_shared<TCameraImpl>("main view");
+    for (TAssetClassId id : {&TCamera::ClassId, &TCameraImpl::ClassId}) {
+        EXPECT_TRUE(camera->IsKindOf(id));
+        EXPECT_TRUE(camera->IsA(id));
+    }
+    EXPECT_TRUE(AssetCast<TCamera>(camera) == camera);
+    TAsset plain;
+    EXPECT_FALSE(plain.IsKindOf(&TCamera::ClassId));
+}
+
 }  // namespace
 }  // namespace TR50
